The group menu of the thumbnail list puts one entry per group into a single flat menu. A list grouped by day can easily have hundreds of groups, and finding one in a menu that long is tedious.

With more than forty entries, the menu should be divided into submenus of similar size. Each should be labelled with the first and last entry it holds and carry a check mark when one of its entries does. Order, captions, check marks and the jump to the chosen group stay the same, and menus of up to forty entries look as they do today.

`FillGroupPopupMenu` empties the menu, asks `GroupMenuItems` for the entries, and adds one `TMenuItem` per entry straight to the root. Nothing in that loop looks at how many entries there are. The photo page uses this menu to jump between groups, so its length follows the album: a year of photos grouped by day gives up to 365 entries side by side in one popup.

The items themselves are fine. Each one carries its caption, its check mark and its `Tag`, and the click handler reads the `Tag` from the sender to call `GotoGroup`. None of that depends on the item's parent, so the same items can sit one level deeper and still work. What is missing is only a decision about where each item goes, and that belongs in this function because the list itself fills the menu.

I considered splitting by meaning, for instance a submenu per year or month. That would require parsing captions or knowing the sort key here, and a list grouped by something other than a date would need another rule. Splitting by position works for any entries and keeps the order `GroupMenuItems` returns. A label made of the first and last caption still tells the user which submenu to open, because the entries probably follow the list's sorted order.

Short menus should not pay for this with an extra click, so up to 40 entries stay flat. Beyond that, a submenu holds at most 25 entries while the total is 625 or less. A fixed size would only move the problem for very large albums: 2000 entries at 25 each would need 80 submenus. So the size limit becomes the larger of 25 and the square root of the count, rounded up. For 2000 entries the limit is 45, which gives 45 submenus of 44 or 45 entries.

Cutting the list into chunks of the limit would leave an awkward remainder. With 51 entries the chunks would be 25, 25 and 1, and a submenu with a single entry is silly. I therefore compute the number of submenus first and place the boundaries proportionally, at `i * count / parts`. For 51 entries that gives three submenus of 17. Consecutive submenus share a boundary, so no entry is skipped or repeated, and none exceeds the limit.

For 365 entries, the present loop makes 365 items under the root. With the new lines the limit is 25, the count of submenus is 15, and each holds 24 or 25 entries. The root then has 15 items, and an entry is two short steps away. For 40 entries both versions give the same 40 root items. At 41 the menu first splits, into submenus of 20 and 21 entries.

Clearing has to change as well. The loop today removes and deletes only the root's direct items, which is enough while the menu is flat. Once a root item has children, I would be relying on the item's destructor to take care of them. The menu header says that children are owned by their item, but these are created with a null owner, and the existing comment explains that they are deleted here for that reason. Emptying each submenu before deleting its item follows the same rule one level down and is safe whichever way the destructor behaves, because the children are already detached by then.

The check mark needs some thought, because an entry that is checked inside a closed submenu cannot be seen from the root. I let a submenu carry the mark when any of its entries has one, so the user can follow it down. The submenu items get no `OnClick` and no `Tag`, since they stand for a range and not for a group. Each submenu is filled before it is added to the root, so the root receives it already complete and does not first see an item without children.

Two details concern the labels. If the first and last captions are equal, which can happen when groups share a name, repeating the text would be noise, so the caption appears once. A caption of just "-" makes a separator in this menu class, but a label joined from two captions can never be exactly that. Whether `GroupMenuItems` ever returns separators among the entries still has to be checked; I expect it returns only groups, because every item already gets a handler that jumps to its `Tag`.

A test should fill the menu at 40 and 41 entries to pin the threshold, and check that the submenus of the longer menu, read in order, give exactly the tags of the entries. It should also check that a submenu with a checked entry is itself checked, and that clicking a nested item reaches its group. Filling the same menu twice, first long and then short, should leave only the short set and would exercise the nested clearing. Code that walks the root's items directly after filling would now meet submenus in long menus, so that is worth a search before this goes in.

@@ -30,6 +30,9 @@
 // The calendar's strip at the left: the width the list keeps beside it (margin), and the least
 // (calendar) and largest (calendar and selector) strip.
 constexpr int kCalendarListWidth = 220, kCalendarMin = 270, kCalendarMax = 580;
+// The group menu: the most entries that stand in the menu itself (flat), and the most a submenu of
+// a longer one holds (part) until the number of submenus would pass it too.
+constexpr int kGroupMenuFlat = 40, kGroupMenuPart = 25;
 }  // namespace
 
 TMyPList::TMyPList(TComponent* owner) : TCustomControl(owner) {
@@ -429,6 +432,32 @@
 
 // Sorting and the group menu.
 
+namespace {
+// The number of submenus for that many entries; 0 keeps the menu flat. Above 625 entries the size
+// of a submenu grows with the square root, so that 2000 entries make 45 submenus and not 80.
+int GroupMenuParts(int entries) {
+    if (entries <= kGroupMenuFlat) return 0;
+    const int size = std::max(kGroupMenuPart, int(std::ceil(std::sqrt(double(entries)))));
+    return (entries + size - 1) / size;
+}
+
+// The items are created without an owner, so each one is taken out of the menu and then deleted
+// here, from the end, after the items of its own submenu.
+void ClearMenuItems(TMenuItem& menu) {
+    while (menu.Count() > 0) {
+        TMenuItem* item = menu.Items(menu.Count() - 1);
+        ClearMenuItems(*item);
+        menu.Remove(item);
+        delete item;
+    }
+}
+
+// A submenu is named after its first and last entry, or once if both read the same.
+std::string GroupPartCaption(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " - " + last;
+}
+}  // namespace
+
 void TMyPList::ResortKeepCurrent() {
     // The record is remembered, not its index, because sorting moves it; its new index is looked
     // up afterwards and scrolled into view.
@@ -465,14 +494,8 @@
 
 void TMyPList::FillGroupPopupMenu(TPopupMenu& menu, int mode) {
     TMenuItem& root = menu.Items();
-    // The items are created without an owner, so each one is taken out of the menu and then
-    // deleted here, from the end.
-    while (root.Count() > 0) {
-        TMenuItem* item = root.Items(root.Count() - 1);
-        root.Remove(item);
-        delete item;
-    }
-    for (const TMenuItemData& d : GroupMenuItems(FData->Doc, mode)) {
+    ClearMenuItems(root);
+    const auto addEntry = [this](TMenuItem& parent, const TMenuItemData& d) {
         auto* item = new TMenuItem(nullptr);
         item->SetCaption(d.Caption);
         item->SetChecked(d.Checked);
@@ -480,7 +503,28 @@
         // The handler finds its group through the item's Tag and calls this list, which must
         // therefore outlive the items.
         item->OnClick = [this](TObject* sender) { GotoGroup(int(static_cast<TMenuItem*>(sender)->Tag)); };
-        root.Add(item);
+        parent.Add(item);
+    };
+    const auto entries = GroupMenuItems(FData->Doc, mode);
+    const int count = int(entries.size());
+    const int parts = GroupMenuParts(count);
+    if (parts == 0) {
+        for (const TMenuItemData& d : entries) addEntry(root, d);
+        return;
+    }
+    for (int i = 0; i < parts; ++i) {
+        // The entries are spread evenly: 51 make three submenus of 17, not 25, 25 and 1.
+        const int first = i * count / parts, end = (i + 1) * count / parts;
+        auto* part = new TMenuItem(nullptr);
+        part->SetCaption(GroupPartCaption(entries[size_t(first)].Caption, entries[size_t(end - 1)].Caption));
+        bool checked = false;
+        for (int k = first; k < end; ++k) {
+            addEntry(*part, entries[size_t(k)]);
+            if (entries[size_t(k)].Checked) checked = true;
+        }
+        // The mark leads to the checked entry, which a closed submenu hides.
+        part->SetChecked(checked);
+        root.Add(part);
     }
 }
 
